The wire codec tests repeat themselves in ways that hide what each case is about. The round trip spells its number, text and byte run once when writing and again when checking, so the two copies can drift apart. The refusal cases share output variables they never look at, and the frame cases repeat the same descriptor, body and timeout arguments on every receive. Please tidy this so that each sent value is stated once and each refusal or frame case shows just its input and expected outcome. Every existing check must stay, with the same inputs, limits and timeouts.

The round-trip test writes 0xDEADBEEF, a UTF-16 path and the three bytes 0, 1, 2, then reads them back and compares. Each value is a literal at the writer call and the same literal again in the expectation. The text is the awkward one: it mixes escaped backslashes, \u00e9, \U0001F52C and a trailing asterisk, so a reader has to compare two escaped strings by eye to see that the test really expects what it sent.

The refusal test has a different kind of noise. It declares text and bytes only because GetText and GetBytes need somewhere to put their result, and no check ever looks at either variable. The three text cases also name their bodies hugeText, longName and shortText before passing them on, while the two byte cases build the body inside the expectation. These are five instances of one question, whether a fresh reader accepts this body, asked in two styles.

The frame test calls ReceiveFrame six times, always with fds[1] and the same body variable. Four of those calls wait 1000 milliseconds and two wait 200. The 200 is meaningful, because it belongs to the calls that may have to run into the timeout, but it is hard to spot among arguments that are otherwise identical. Three of the cases also consist of a SendRaw followed directly by a receive on the same pair.

For the round trip, I name the values sentNumber, sentText and sentBytes, and use those names both for the writer and for the expectations. The comment about the surrogate pair moves along with the text, since it explains the value rather than the PutText call. sentBytes must keep its explicit length of 3: built from the bare literal, the string would stop at the leading zero byte and come out empty, and the test would then prove much less.

For the refusals, I add two small functions, ReadsText and ReadsBytes. Each takes a body, builds a CWireReader over it, makes one read with the default limit and returns the result. I leave EXPECT_FALSE in the test rather than moving it into a helper that asserts. A failure then still points at the line of the case concerned, and the message about names of at most 260 units can still be streamed onto its own expectation.

I considered a single template taking a member function pointer, but GetText and GetBytes each have a defaulted limit, and default arguments do not apply through a member pointer. The limit would then have to be written out at the call, which loses part of what the test covers: that the defaults themselves refuse a 261-unit name and a block of kMaxReadBytes + 1. Two short functions are plainer and keep the defaults in play.

The body's lifetime needs a thought, because CWireReader holds a std::string_view. A helper parameter of type const std::string& binds to the temporary built in the expectation, and that temporary lives until the full expression ends, so it outlasts the reader inside the helper. The case that follows, with two bytes that cannot hold a U32, reads more than once from the same reader to show that it stays failed. A one-shot helper cannot express that, so that case keeps its own reader.

For the frames, SocketPair already owns both descriptors and has SendRaw, so the receiving side belongs there too. Receive calls ReceiveFrame on fds[1] and stores the body in a received member, and ReceiveRaw sends forged bytes and then receives. Their timeout defaults to a named 1000 milliseconds, so a 200 at a call now stands out as deliberate. SendFrame is still called directly with pair.fds[0], because it is one of the functions under test and is used only once here.

The pair whose peer leaves cannot use ReceiveRaw, because its shutdown has to come between the send and the receive. It keeps SendRaw and shutdown as they are and only switches to Receive. ReceiveRaw also has to be an ordinary function returning FrameStatus, while SendRaw has to stay void because it contains an ASSERT_EQ. If that assertion fails, only SendRaw returns early and the receive still runs, which is what happens today when the two calls stand side by side in the test.

Two examples show that the outcomes hold. U32(3) + "abcd" gives the bytes 03 00 00 00 followed by four characters; three units need six bytes, so GetText returns false now, and ReadsText returns that same false. U32(100) + "only part" promises 100 bytes and delivers nine; today a SendRaw and a ReceiveFrame with 200 give TimedOut, and ReceiveRaw with 200 makes the same two calls in the same order and gives TimedOut as well.

One small difference is that storage is no longer shared. Today one text variable passes through three reads, and one body serves both socket pairs, so the leaving pair starts with whatever the first pair left behind. Afterwards, each refusal has a fresh output and each pair its own received string. No expectation depends on leftovers: the only body that is compared is "hello", straight after the receive that delivers it.

No new case is needed, since this concerns how the checks are written and not what they cover. What has to hold is that every expectation survives with its input and status: five refusals, the statuses Ok, TooLarge twice, TimedOut and Failed, and the final result that must not be Ok. I leave U32 as the test's own encoder instead of switching to AppendU32 from the codec header, because a forged prefix built by the code under test would no longer check the byte order independently.

@@ -29,7 +29,19 @@
         ASSERT_EQ(::send(fds[0], bytes.data(), bytes.size(), 0),
                   static_cast<ssize_t>(bytes.size()));
     }
+    // Ample for bytes that are already in the socket.
+    static constexpr int kArrivalMs = 1000;
+    // Waits up to timeoutMs for one frame on the reading end; its body goes to received.
+    FrameStatus Receive(int timeoutMs = kArrivalMs) {
+        return ReceiveFrame(fds[1], received, timeoutMs);
+    }
+    // Sends forged bytes, then receives what the other end makes of them.
+    FrameStatus ReceiveRaw(const std::string& bytes, int timeoutMs = kArrivalMs) {
+        SendRaw(bytes);
+        return Receive(timeoutMs);
+    }
     int fds[2];
+    std::string received;
 };
 
 // Four bytes, lowest first, used as a forged length prefix: 261 gives 05 01 00 00.
@@ -41,13 +53,28 @@
     return bytes;
 }
 
+// Whether a fresh reader accepts the body as a text, or as a byte run, under the default limits.
+// What it decodes is dropped: these serve the cases that must be refused.
+bool ReadsText(const std::string& body) {
+    std::u16string text;
+    return CWireReader(body).GetText(text);
+}
+
+bool ReadsBytes(const std::string& body) {
+    std::string bytes;
+    return CWireReader(body).GetBytes(bytes);
+}
+
 TEST(WireCodec, RoundTripsEveryFieldKind) {
     CWireWriter writer(Op::FindAllFiles);
-    writer.PutU32(0xDEADBEEFu);
+    const std::uint32_t sentNumber = 0xDEADBEEFu;
     // The character outside the BMP takes a surrogate pair of two UTF-16 units, and the round trip
     // must keep both.
-    writer.PutText(u"\\My Documents\\\u00e9\U0001F52C*");
-    writer.PutBytes(std::string("\0\1\2", 3));
+    const std::u16string sentText = u"\\My Documents\\\u00e9\U0001F52C*";
+    const std::string sentBytes("\0\1\2", 3);
+    writer.PutU32(sentNumber);
+    writer.PutText(sentText);
+    writer.PutBytes(sentBytes);
     CWireReader reader(writer.Bytes());
     std::uint8_t op = 0;
     std::uint32_t number = 0;
@@ -56,25 +83,20 @@
     ASSERT_TRUE(reader.GetU8(op) && reader.GetU32(number) && reader.GetText(text) &&
                 reader.GetBytes(bytes));
     EXPECT_EQ(op, static_cast<std::uint8_t>(Op::FindAllFiles));
-    EXPECT_EQ(number, 0xDEADBEEFu);
-    EXPECT_EQ(text, u"\\My Documents\\\u00e9\U0001F52C*");
-    EXPECT_EQ(bytes, std::string("\0\1\2", 3));
+    EXPECT_EQ(number, sentNumber);
+    EXPECT_EQ(text, sentText);
+    EXPECT_EQ(bytes, sentBytes);
     EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(WireCodec, RefusesLengthsBeyondTheFrameOrTheLimits) {
-    const std::string hugeText = U32(0xFFFFFFFFu) + "ab";
-    std::u16string text;
-    EXPECT_FALSE(CWireReader(hugeText).GetText(text));
+    EXPECT_FALSE(ReadsText(U32(0xFFFFFFFFu) + "ab"));
     // All 522 bytes for 261 units are present, so only the 260-unit name limit can refuse it.
-    const std::string longName = U32(261) + std::string(522, 'a');
-    EXPECT_FALSE(CWireReader(longName).GetText(text)) << "names are at most 260 units";
+    EXPECT_FALSE(ReadsText(U32(261) + std::string(522, 'a'))) << "names are at most 260 units";
     // Three units need six bytes, but only four follow.
-    const std::string shortText = U32(3) + "abcd";
-    EXPECT_FALSE(CWireReader(shortText).GetText(text));
-    std::string bytes;
-    EXPECT_FALSE(CWireReader(U32(kMaxReadBytes + 1)).GetBytes(bytes));
-    EXPECT_FALSE(CWireReader(U32(10) + "short").GetBytes(bytes));
+    EXPECT_FALSE(ReadsText(U32(3) + "abcd"));
+    EXPECT_FALSE(ReadsBytes(U32(kMaxReadBytes + 1)));
+    EXPECT_FALSE(ReadsBytes(U32(10) + "short"));
 
     // Two bytes cannot hold a U32, and once that read fails even a one-byte read is refused.
     CWireReader reader(std::string("\1\2", 2));
@@ -88,18 +110,14 @@
 TEST(WireCodec, FramesTravelWholeAndBadOrCutFramesAreRefused) {
     SocketPair pair;
     ASSERT_TRUE(SendFrame(pair.fds[0], "hello"));
-    std::string body;
-    EXPECT_EQ(ReceiveFrame(pair.fds[1], body, 1000), FrameStatus::Ok);
-    EXPECT_EQ(body, "hello");
+    EXPECT_EQ(pair.Receive(), FrameStatus::Ok);
+    EXPECT_EQ(pair.received, "hello");
 
-    pair.SendRaw(U32(kMaxFrameBytes + 1));
-    EXPECT_EQ(ReceiveFrame(pair.fds[1], body, 1000), FrameStatus::TooLarge);
-    pair.SendRaw(U32(0));
-    EXPECT_EQ(ReceiveFrame(pair.fds[1], body, 1000), FrameStatus::TooLarge);
+    EXPECT_EQ(pair.ReceiveRaw(U32(kMaxFrameBytes + 1)), FrameStatus::TooLarge);
+    EXPECT_EQ(pair.ReceiveRaw(U32(0)), FrameStatus::TooLarge);
     // The header promises 100 bytes, nine arrive and the sender stays open, so the read can only
     // time out.
-    pair.SendRaw(U32(100) + "only part");
-    EXPECT_EQ(ReceiveFrame(pair.fds[1], body, 200), FrameStatus::TimedOut);
+    EXPECT_EQ(pair.ReceiveRaw(U32(100) + "only part", 200), FrameStatus::TimedOut);
 
     // A peer that leaves half-way through a frame, or before any.
     SocketPair leaving;
@@ -107,8 +125,8 @@
     // drained socket again must not give Ok.
     leaving.SendRaw(U32(10) + "abc");
     ::shutdown(leaving.fds[0], SHUT_WR);
-    EXPECT_EQ(ReceiveFrame(leaving.fds[1], body, 1000), FrameStatus::Failed);
-    EXPECT_NE(ReceiveFrame(leaving.fds[1], body, 200), FrameStatus::Ok);
+    EXPECT_EQ(leaving.Receive(), FrameStatus::Failed);
+    EXPECT_NE(leaving.Receive(200), FrameStatus::Ok);
 }
 
 }  // namespace
